Lease breaks are always told through one fixed real-time signal, even when another part of the process already has its own handler on that signal. The two then share it: the watcher may take signals meant for the other user and report them as broken leases. When the first lease is taken, the watcher should settle on a real-time signal whose action is still the default, preferring today's number. If every one is claimed, taking a lease should fail as it does when no watcher can start. Signals sent by kill or sigqueue should not be reported as lease breaks.

LeaseSignal() returns SIGRTMIN + 5 unconditionally, and three places depend on it: the set that Watch blocks and waits on, the handler that StartWatcher installs, and the F_SETSIG call in FileLeaseTake. Nothing asks whether that number is available. StartWatcher does read the current action, but only to decide whether to install IgnoreStray. If it finds a foreign handler, it leaves that handler in place and uses the signal anyway.

That sharing does harm in one direction in particular. The kernel sends a lease's signal to the watcher's thread, so the other user's handler does not get lease breaks. A signal sent to the process as a whole, however, can be taken by any thread that accepts it, and a thread sitting in sigwaitinfo is one of those. The watcher can therefore swallow a signal that the other user is waiting for.

The watcher then makes matters worse, because it hands si.si_fd to the callback without looking at where the signal came from. For a signal sent by kill or sigqueue, si_fd is not a descriptor at all, just whatever the sender's data leaves in that part of siginfo_t. The sample store registers OnLeaseBroken as this callback, and the callback's contract is to copy what is used of the file and give the lease up. Calling it with an arbitrary number is at best wasted work, and it could probably act on a lease that nobody is breaking.

I want the number chosen once, at the point where the watcher starts. StartWatcher already has a call_once block that runs before any lease is set, so the choice belongs there. FindFreeSignal tries SIGRTMIN + 5 first, so a process without a conflict keeps the number it has today. It then goes up to SIGRTMAX, and after that down from SIGRTMIN + 4 to SIGRTMIN. The result goes to Watch as an argument and into g_nSignal for FileLeaseTake. Simply moving the constant to another number would only move the collision.

"Free" means that the action is still SIG_DFL, which is the same test StartWatcher applies now. An ignored signal counts as claimed too, since somebody has set it or the process has inherited it that way. I considered also skipping signals that the calling thread blocks, because a module that uses sigwait or signalfd leaves the action at its default. But worker threads often block every signal, and such a thread taking the first lease would then find nothing free and lose leases that work today. That kind of user stays undetected, which is one more reason to check the origin of each signal.

The origin check is small. On Linux, si_code is 0 or negative for signals sent by kill, sigqueue and the timers, while a lease break arrives on a real-time signal with a positive code, POLL_MSG. Skipping anything at or below 0 before the callback is loaded therefore keeps real breaks and drops the rest. It also covers a module that starts using our number after the watcher has chosen it. The watcher could still consume such a signal, but it no longer mistakes it for a lease break.

Take SIGRTMIN as 34, its usual value with glibc, so that the preferred signal is 39. If a library has a handler on 39, the present code keeps that handler, blocks 39 in the watcher and passes 39 to F_SETSIG. With the choice in place, 39 is rejected, 40 is found at its default, IgnoreStray goes on 40, and both the watcher and F_SETSIG use 40. If nothing is claimed, the answer is still 39 and the outcome is what it is now.

If no real-time signal is free, FindFreeSignal returns 0, StartWatcher stores -1 in g_tidWatcher, and FileLeaseTake returns false. This is a visible difference, because today the lease would be taken on the shared signal. Callers already have to expect false, since it is also the answer when the thread cannot be created, and the sample store tests for it. As with a failed thread, the result is final for the process, because call_once does not run the block again. g_nSignal is stored before the thread starts and before g_tidWatcher turns positive, so FileLeaseTake reads the chosen number.

A test should install a handler on SIGRTMIN + 5 before the first lease, take a lease, and check with F_GETSIG that the descriptor carries a different signal and that the handler is still installed. Opening the file for writing should then still reach the callback with the right descriptor. A second case should send the chosen signal with kill and check that the callback is not called. Because the choice is made once per process, the conflict case and the plain case need separate processes.

@@ -16,19 +16,40 @@
 
 std::atomic<PFN_LEASE_BROKEN> g_pfnBroken{nullptr};  // FileLeaseOnBreak
 std::atomic<pid_t> g_tidWatcher{0};                   // the watcher's thread; -1 when none could start
-
 // The kernel tells a lease's breaking by this signal, sent to the watcher's
 // thread alone; the watcher keeps it blocked and takes it with sigwaitinfo,
-// so no other thread ever sees it.
-int LeaseSignal() { return SIGRTMIN + 5; }
+// so no other thread ever sees it. Chosen once, before the watcher starts.
+std::atomic<int> g_nSignal{0};
+
+// Whether nSignal's action is still the default: no other part of the process
+// has put a handler on it or has it ignored.
+bool IsSignalFree(int nSignal)
+{
+  struct sigaction sa {};
+  return sigaction(nSignal, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL;
+}
+
+// A free real-time signal: SIGRTMIN + 5 if it can be had, else the nearest
+// above it, else the nearest below it. 0 when all are claimed.
+int FindFreeSignal()
+{
+  const int nPreferred = SIGRTMIN + 5;
+  for (int n = nPreferred; n <= SIGRTMAX; ++n) {
+    if (IsSignalFree(n)) return n;
+  }
+  for (int n = nPreferred - 1; n >= SIGRTMIN; --n) {
+    if (IsSignalFree(n)) return n;
+  }
+  return 0;
+}
 
 void IgnoreStray(int) {}
 
-void Watch(std::promise<pid_t>* pStarted)
+void Watch(int nSignal, std::promise<pid_t>* pStarted)
 {
   sigset_t ss;
   sigemptyset(&ss);
-  sigaddset(&ss, LeaseSignal());
+  sigaddset(&ss, nSignal);
   // Blocked before the thread is named as the signal's target: unblocked,
   // the signal would end the process.
   pthread_sigmask(SIG_BLOCK, &ss, nullptr);
@@ -36,6 +57,9 @@
   for (;;) {
     siginfo_t si;
     if (sigwaitinfo(&ss, &si) < 0) continue;  // EINTR: a stop and continue of the process
+    // A lease's breaking comes from the kernel with a code above 0; kill,
+    // sigqueue and the timers give 0 or less, and no descriptor.
+    if (si.si_code <= 0) continue;
     const PFN_LEASE_BROKEN pfn = g_pfnBroken.load();
     if (pfn != nullptr) pfn(si.si_fd);
   }
@@ -45,19 +69,22 @@
 {
   static std::once_flag s_once;
   std::call_once(s_once, [] {
+    const int nSignal = FindFreeSignal();
+    if (nSignal == 0) {
+      g_tidWatcher = -1;
+      return;
+    }
     // Should the signal ever reach the process as a whole, it is not to end it.
-    struct sigaction saOld {};
-    if (sigaction(LeaseSignal(), nullptr, &saOld) == 0 && saOld.sa_handler == SIG_DFL) {
-      struct sigaction sa {};
-      sa.sa_handler = IgnoreStray;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESTART;
-      sigaction(LeaseSignal(), &sa, nullptr);
-    }
+    struct sigaction sa {};
+    sa.sa_handler = IgnoreStray;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(nSignal, &sa, nullptr);
+    g_nSignal = nSignal;
     std::promise<pid_t> started;
     std::future<pid_t> tid = started.get_future();
     try {
-      std::thread(Watch, &started).detach();
+      std::thread(Watch, nSignal, &started).detach();
       g_tidWatcher = tid.get();
     } catch (const std::system_error&) {
       g_tidWatcher = -1;
@@ -76,7 +103,7 @@
   f_owner_ex owner{};
   owner.type = F_OWNER_TID;
   owner.pid = g_tidWatcher.load();
-  return fcntl(nFd, F_SETOWN_EX, &owner) == 0 && fcntl(nFd, F_SETSIG, LeaseSignal()) == 0 &&
+  return fcntl(nFd, F_SETOWN_EX, &owner) == 0 && fcntl(nFd, F_SETSIG, g_nSignal.load()) == 0 &&
          fcntl(nFd, F_SETLEASE, F_RDLCK) == 0;
 }
 
